On a first run, the session event waits until the service has answered the install. Other events reported after launch have no such ordering: a conversion value or a tracking-status session sent while an earlier request is still in flight can reach the service ahead of it, even ahead of the install. We want events reported after launch has returned to go out in the order they were reported, one request at a time. An event reported while another is outstanding may therefore be sent later than today. After `reset()`, a new launch must not wait for requests from the previous one.

`send` takes an optional `then` callback, and its comment says the callback exists so that events reach the service in the order they happened. That only holds for a caller that supplies the callback. In `launch`, the install passes a lambda that sends the session, so that pair is ordered. The default argument `then = {}` lets any other caller start a request without regard to what is already outstanding. `updateConversionValue` and `checkForNewTrackingStatus` probably call it that way.

This matters because the app shell calls `updateConversionValue` with the tracking status and also calls `checkForNewTrackingStatus`, so several events can come close together. The loader keeps any number of transfers in flight, hence two requests started in sequence can arrive in either order. Take a first production launch followed at once by `updateConversionValue(1)`. Under the present lines the install request starts, then the conversion request starts beside it, and the session starts when the install finishes. The service may see conversion 1, then install, then session.

Passing more `then` callbacks around does not solve this, because the caller reporting a conversion value has no handle on the request that happens to be in flight. The order has to be kept in one place that knows about all events. I therefore put a small FIFO queue in the shared state, and I let `send` append to it. The function that does the HTTP work becomes `postEvent`, and its existing `then` callback becomes the signal to take the next event. Keeping the name and the leading parameters of `send` means that callers which pass no callback compile unchanged.

The queue needs a `sending` flag besides the waiting events, since the event being posted is already popped. `send` appends under the mutex and returns if `sending` is true; otherwise it sets the flag and calls `sendNext`. `sendNext` pops one event under the same mutex, or clears the flag when nothing waits. Because the emptiness check and the clearing happen under one lock, an event appended from another thread is either picked up by the running chain or starts a new one. The lock is released before `postEvent` runs, which is essential: the sandbox branch runs `then` synchronously, and that callback takes the non-recursive mutex again.

With the queue, the same example gives install, conversion 1, session or install, session, conversion 1? It gives the second, because `launch` now queues both of its events before it returns, and the conversion value is appended behind them. A later run, where the install key is already true, queues just the session, and a conversion value reported afterwards waits for it. In the sandbox each event is still handled inside the call that reports it, so the first launch handles install and then session before returning, as it does now.

`reset` needs care. If it kept the queue, a launch after it would wait behind a slow request from the earlier launch, and even a sandbox launch would stop being synchronous. If it cleared the queue, a session waiting behind an install would be lost, whereas today the captured lambda still sends it. So `reset` installs a fresh `EventQueue`, while the old one stays alive through the `shared_ptr` captured in the callback and drains on its own. Each `PendingEvent` carries its own configuration for this reason.

The cost is latency: an event can wait until the requests before it have finished. The chain depends on `then` running after a failure as well as after a success. The session that follows the install already relies on that callback, but the failure path in the request completion should still be checked. One limit remains: a call from another thread while `launch` is still executing may be queued before the install, so the guarantee starts once `launch` has returned.

A test should hold the install's answer, report a conversion value, and check that no second request arrives until the answer is released, then expect session before conversion. A second test should call `reset()` while a request is held, launch in the sandbox, and expect the sandbox log line for the session immediately.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -30,8 +32,22 @@
 // sent again on a later launch.
 constexpr const char* kInstallKey = "attribution.installReported";
 
+// An event that waits for its turn, with the configuration it was reported under.
+struct PendingEvent {
+    AttributionConfig config;
+    std::string kind;
+    std::optional<int> value;
+};
+
+// `sending` holds while an event taken from `waiting` has not finished yet.
+struct EventQueue {
+    std::deque<PendingEvent> waiting;  // GUARDED_BY(State::mutex)
+    bool sending = false;              // GUARDED_BY(State::mutex)
+};
+
 struct State {
     std::mutex mutex;
+    std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();  // GUARDED_BY(mutex)
     std::optional<AttributionConfig> config;  // GUARDED_BY(mutex)
     bool deviceTokenSet = false;              // GUARDED_BY(mutex)
     int lastTrackingStatus = -1;              // GUARDED_BY(mutex)
@@ -57,10 +73,41 @@
         log("[Attribution]" + std::string(marks[static_cast<int>(level)]) + ": " + text);
 }
 
-// `then` runs once the service answered (or at once when nothing is sent), so that events
-// reach the service in the order they happened.
-void send(const AttributionConfig& config, std::string kind, std::optional<int> value,
-          std::function<void()> then = {}) {
+void postEvent(const AttributionConfig& config, std::string kind, std::optional<int> value,
+               std::function<void()> then);
+
+// Posts the oldest waiting event and goes on with the next one when it has finished.
+void sendNext(const std::shared_ptr<EventQueue>& queue) {
+    std::optional<PendingEvent> event;
+    {
+        std::lock_guard lock(state().mutex);
+        if (queue->waiting.empty()) {
+            queue->sending = false;
+            return;
+        }
+        event = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+    }
+    // The lock is released here, since `then` may run before postEvent returns.
+    postEvent(event->config, event->kind, event->value, [queue] { sendNext(queue); });
+}
+
+// Queues an event, so that events reach the service one at a time in the order they were reported.
+void send(const AttributionConfig& config, std::string kind, std::optional<int> value) {
+    std::shared_ptr<EventQueue> queue;
+    {
+        std::lock_guard lock(state().mutex);
+        queue = state().events;
+        queue->waiting.push_back({config, std::move(kind), value});
+        if (queue->sending) return;
+        queue->sending = true;
+    }
+    sendNext(queue);
+}
+
+// `then` runs once the service answered (or at once when nothing is sent).
+void postEvent(const AttributionConfig& config, std::string kind, std::optional<int> value,
+               std::function<void()> then) {
     // Sandbox sends nothing but still runs `then`, so the follow-up event is logged as well.
     if (config.environment() == AttributionEnvironment::sandbox) {
         say(config, AttributionLogLevel::debug, "sandbox: " + kind + " not sent");
@@ -139,11 +186,10 @@
     // A missing key reads as false, which marks the first run.
     if (!defaults.boolean(kInstallKey).value_or(false)) {
         defaults.setValue(kInstallKey, true);
-        // Session is sent from the install's completion, so the service receives install first.
-        send(config, "install", std::nullopt, [config] { send(config, "session", std::nullopt); });
-    } else {
-        send(config, "session", std::nullopt);
-    }
+        // Install is queued ahead of the session, so the service receives install first.
+        send(config, "install", std::nullopt);
+    }
+    send(config, "session", std::nullopt);
 }
 
 bool Attribution::isLaunched() { return current().has_value(); }
@@ -199,6 +245,9 @@
     state().config.reset();
     state().deviceTokenSet = false;
     state().lastTrackingStatus = -1;
+    // The next launch gets a queue of its own and waits for no earlier request. Events still in
+    // the old queue go out from there, each with its own configuration.
+    state().events = std::make_shared<EventQueue>();
 }
 
 }  // namespace platform
